The date record tests leave several calendar edges open. No case writes or reads the 31st of a 30-day month, February 29 in 2000 is not covered, and no check reads December 31, 9999 back from its record. The leap year 2024 makes its round trip with a blank time alone. A codec with a wrong month length or a missing 400-year rule could therefore pass, and a draw would be shown on the wrong date or on none. Please extend the tests to cover these edges, and dates with an impossible month or day when they are spelled.

These tests guard a small fixed-width format: eight digits for year, month and day, then a time byte, with nine blanks when the date is not known or not real. Two things have to hold. dateRecord must spell real dates and blank out the others, and decodeDateRecord must accept the same set of days and refuse the rest. The tables and the closing round trip check both, but the dates they pick leave room for a wrong calendar.

The round trip has a blind spot of its own. It walks with nextDay, which by its contract gives the real day after a real date, so the walk never lands on an impossible day such as April 31. The tables have to cover those, and the refused days there are February 29 in the common years 2023 and 2100, day 0 and day 32 of January, and bad months. If both functions allowed 31 days in April, "20240431E" would decode to a date and these checks would still pass.

I want to pin month lengths completely instead of adding one row for April. A new test lists the twelve month lengths for one leap year and one common year, and tries days 1 to 31 of each month in both directions. That makes 744 dates, of which 731 are real and 13 are not. For 2000, month 4, day 30 it expects "20000430E" and the same date back; for day 31 it expects nine blanks from dateRecord and an unknown date from decodeDateRecord("20000431E"). The expected text comes from plain arithmetic on year, month and day, so it does not borrow anything from the functions under test.

The arithmetic works because both years have four digits: 2000 * 10000 + 4 * 100 + 30 is 20000430, exactly eight digits. It would not work for year 1, where leading zeros are needed, so I keep early years out of that test. The table already has "00010101 " for the padding. The blanks are built from kDateRecordLength, which ties the refused spelling to the declared record length.

Choosing 2000 and 2100 as the two years is deliberate. Both divide by 100, and they differ only in whether they also divide by 400. The present rows refuse "21000229M", which catches a calendar that knows only the rule of four, but a calendar that treats every century year as common would satisfy that row too. Under the new lines February 29 in 2000 must be accepted, and "20000229M" also stands as a readable row in the decoding table. "19000229 " joins the refused rows as a second common century year, and "20240230E" shows that a leap February still ends on the 29th.

The limits of the year range deserve rows as well. The spelling table has December 31, 9999 and the refused year 12345, but not 10000, the first year that no longer fits four digits. I add 10000, and also year 0 with an otherwise valid month and day, since year 0 means an unknown date. On the reading side I add "99991231M", so the last date is accepted in both directions. The spelling table also lacks month 0, month 13 and day 0, which the decoding table already refuses, so I bring those over.

The closing test has a smaller weakness. Its first loop sends each day of 2099 and 2100 with a blank, an 'M' and an 'E', but its second loop sends each day of 2024 only as nextDay returns it, with a blank time. So {2024, 2, 29, 'M'} does not go through the round trip today. The count also runs on from the first loop to the second, so the 2024 figure is checked as 1096 instead of 366, and a reader has to do the subtraction.

I could add a time loop to the second walk and then copy it for more years, but that makes four nearly identical loops. A table of runs is clearer: first year, the year it stops before, and the expected number of days. Each run sends all three times and counts from zero. The run over 2099 and 2100 stays in one piece, so the step from December 31 to January 1 between them is still checked through the count of 730. A run over 1999 and 2000 expects 731 days, and a run over year 1 expects 365 and exercises leading zeros on every day.

I leave 9999 out of these runs. Walking it would call nextDay on December 31, 9999, and the day after that is outside the years a dates file can hold, so its result is not something this test should rely on. The explicit rows cover that end instead.

ASSERT_EQ stays in the walk, so a broken codec stops at its first bad day instead of printing thousands. The month test uses EXPECT_EQ with the date or the record as the message, because its few impossible days are worth seeing together. The opening comment names the years the last test walks, so it has to list the new ones and mention the month test. All of the new expectations follow from the documented contract of a real calendar day in years 1 to 9999, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of the dates files, the spelling of a date as a record and the reading of a
- * record as a date, each against a table. A last test sends the days of 2099, 2100 and 2024
- * through dateRecord and back through decodeDateRecord, so the two must agree with each other as
- * well as with the tables.
+ * record as a date, each against a table. A further test tries days 1 to 31 of every month of a
+ * leap and a common year in both directions. A last test sends the days of the years 1, 1999,
+ * 2000, 2024, 2099 and 2100 through dateRecord and back through decodeDateRecord, so the two must
+ * agree with each other as well as with the tables.
  */
 #include "history/date_record.h"
 
@@ -39,9 +40,35 @@
         {{1999, 12, 1, ' '}, "19991201 "},  {{1, 1, 1, ' '}, "00010101 "},
         {{9999, 12, 31, 'M'}, "99991231M"}, {{}, "         "},
         {{2023, 2, 29, 'E'}, "         "},  {{12345, 1, 1, ' '}, "         "},
-        {{2024, 6, 13, 'x'}, "         "},
+        {{2024, 6, 13, 'x'}, "         "},  {{2024, 0, 1, 'E'}, "         "},
+        {{2024, 13, 1, 'E'}, "         "},  {{2024, 6, 0, 'E'}, "         "},
+        {{10000, 1, 1, ' '}, "         "},  {{0, 1, 1, ' '}, "         "},
     };
     for (const auto& c : cases) EXPECT_EQ(dateRecord(c.date), c.record) << c.date;
+}
+
+TEST(DateRecord, EachMonthEndsOnItsOwnLastDayBothWays) {
+    // Both years divide by 100, but only 2000 divides by 400 and has a February 29.
+    const struct {
+        int year;
+        int monthDays[12];
+    } cases[] = {
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    const std::string blanks(kDateRecordLength, ' ');
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const DrawDate date{c.year, month, day, 'E'};
+                // A year of four digits needs no padding, so the sum is the record's YYYYMMDD.
+                const std::string record = std::to_string(c.year * 10000 + month * 100 + day) + 'E';
+                const bool real = day <= c.monthDays[month - 1];
+                EXPECT_EQ(dateRecord(date), real ? record : blanks) << date;
+                EXPECT_EQ(decodeDateRecord(record), real ? date : DrawDate{}) << record;
+            }
+        }
+    }
 }
 
 TEST(DecodeDateRecord, ADamagedRecordReadsAsNoDate) {
@@ -56,6 +83,8 @@
         {"20240613M", {2024, 6, 13, 'M'}},
         {"20240229 ", {2024, 2, 29, ' '}},
         {"00010101 ", {1, 1, 1, ' '}},
+        {"20000229M", {2000, 2, 29, 'M'}},
+        {"99991231M", {9999, 12, 31, 'M'}},
         {"         ", {}},
         {"20230229 ", {}},
         {"21000229M", {}},
@@ -63,6 +92,8 @@
         {"20240001E", {}},
         {"20240100E", {}},
         {"20240132E", {}},
+        {"20240230E", {}},
+        {"19000229 ", {}},
         {"00000101 ", {}},
         {"20240613e", {}},
         {"20240613X", {}},
@@ -79,18 +110,26 @@
 }
 
 TEST(DateRecord, EveryDayOfLeapAndCommonYearsReadsBackAsWritten) {
-    int days = 0;
     // 2100 divides by 100 but not by 400, so it is a common year like 2099 and the two give 730
-    // days.
-    for (DrawDate d{2099, 1, 1, ' '}; d.year < 2101; d = nextDay(d), ++days) {
-        for (char time : {' ', 'M', 'E'}) {
-            const DrawDate timed{d.year, d.month, d.day, time};
-            ASSERT_EQ(decodeDateRecord(dateRecord(timed)), timed);
+    // days; 2000 divides by 400, so it is a leap year like 2024. A run stops before its endYear.
+    const struct {
+        int firstYear;
+        int endYear;
+        int days;
+    } cases[] = {
+        {1, 2, 365},
+        {1999, 2001, 365 + 366},
+        {2024, 2025, 366},
+        {2099, 2101, 365 + 365},
+    };
+    for (const auto& c : cases) {
+        int days = 0;
+        for (DrawDate d{c.firstYear, 1, 1, ' '}; d.year < c.endYear; d = nextDay(d), ++days) {
+            for (char time : {' ', 'M', 'E'}) {
+                const DrawDate timed{d.year, d.month, d.day, time};
+                ASSERT_EQ(decodeDateRecord(dateRecord(timed)), timed);
+            }
         }
+        EXPECT_EQ(days, c.days) << c.firstYear;
     }
-    EXPECT_EQ(days, 365 + 365);
-    for (DrawDate d{2024, 1, 1, ' '}; d.year < 2025; d = nextDay(d), ++days)
-        ASSERT_EQ(decodeDateRecord(dateRecord(d)), d);
-    // The count runs on from the first loop: 730 + 366 = 1096, with February 29 in 2024.
-    EXPECT_EQ(days, 365 + 365 + 366);
 }
